A stored hotkey code can have Shift, Ctrl, Alt or a Windows key as its key, for example 0x0211. The chord editor never records such a code, yet MatchHotkey still answers to it, so pressing Ctrl alone, or as the start of another chord, triggers the action. HotkeyText also treats the modifier as an ordinary key and does not show it by its modifier name. Please treat such codes as having no key: they should never match, and their text should show just the modifiers, or "Нет" when only a Windows key is involved. Other codes must keep their matches and texts.

A hotkey code holds a virtual key in its low byte, and nothing in the format prevents that key from being a modifier. The editor side already knows about this case: IsModifierKey recognises the generic Shift, Ctrl and Alt keys, their sided versions and both Windows keys, and the ChordKey contract says that a modifier alone records nothing yet. A code such as 0x0211 therefore should not come from the editor. It can still be in the settings, since they hold plain integers that may have been written by hand or by something else.

MatchHotkey has no such notion. It turns the pressed code into a registration and rejects it only when wanted.virtualKey is 0. With 0x0211 stored first and 0x0211 pressed, both registrations have kModControl and virtual key 0x11, so they are equal and the function returns 1. The hotkey filter passes the code of a key event straight to MatchHotkey, so a bare press of Ctrl is enough to trigger the first action. That press is also how Ctrl+C or any other Ctrl chord begins, which makes the accidental trigger hard to avoid.

The behaviour also depends on the platform. The header notes that not every platform counts a modifier among the held ones on its own press. The same physical press of Ctrl may thus arrive as 0x0011 or as 0x0211, and a stored 0x0211 matches only the second. A hotkey like that cannot work reliably, so I want it to be dead everywhere rather than alive on some systems.

The fix in MatchHotkey belongs in the early return: a pressed code whose key is a modifier returns 0, just as a pressed code without a key does. Checking the pressed side is sufficient, because a stored code can only match when its virtual key equals the pressed one. For 0x0211 against a stored 0x0211, the result becomes 0 instead of 1. A stored 0x064E still answers to Ctrl+Alt+N, because 0x4E is not a modifier key.

I considered clearing the key in RegistrationOf instead, but that function describes what a code registers as, with the key taken from bits 0–7, and its header comment promises exactly that. Changing it would alter a public result just to serve the matcher. Rewriting the stored codes is not an option either: the settings should stay as they are, and these functions only interpret them.

HotkeyText needs the same view of the code, otherwise the settings would display a hotkey that can no longer fire. Today it takes the key as it stands, so for 0x0211 the key is 0x11, the "Нет" check does not apply, and the modifier is named like any other key. The tests expect the unnamed key 0x07 to print as "0x07", so the text here is probably "Ctrl+0x11". HeldModifiers already produces the right form, a code with the modifier bits and no key, and the editor shows its result while a chord is being pressed. Passing such codes through it first gives 0x0200 for both 0x0211 and 0x0011, and the header defines the text of a code without a key as its modifiers followed by "+", here "Ctrl+".

The Windows keys need separate thought, because the code format has no bit for them. HeldModifiers returns 0 for a bare kLWin, so HotkeyText then takes the existing branch and returns "Нет". That is the honest answer for a code that can never match. If Alt is held along with kLWin, the result is 0x0400 and the text shows Alt alone.

HotkeyText now relies on IsModifierKey and HeldModifiers agreeing about which keys are modifiers. At present each spells out its own list: one as a range from kLShift to kRMenu, the other as offsets from kLShift. If they drifted apart, a key could count as a modifier and yet lose its own bit, and the text would silently drop it. I therefore put the mapping from key to bit in one helper, OwnModifierBit, and build both functions on it. IsModifierKey adds only the two Windows keys, for which the helper returns 0.

That consolidation must not change what HeldModifiers returns. For kShift with 0x0E00 held, the mask leaves Ctrl and Alt, which are 0x06, and the key's own Shift bit makes 0x07, so the result is still 0x0700. Bare kControl still gives 0x0200. The six values from 0xA0 to 0xA5 each have a case, so the helper covers the same sided keys as the old range.

Tests should pin that MatchHotkey returns 0 when 0x0211 is both stored and pressed, and likewise for 0x0011, a sided key such as 0x00A2, and kLWin. For HotkeyText they should expect "Ctrl+" for 0x0211 and 0x0011, and "Нет" for kLWin. An ordinary chord stored next to a modifier-only code should still return its own id, which shows that the bad code disables nothing but itself.

@@ -3,7 +3,8 @@
  * kHotkey bits. RegistrationOf turns a code into the form used for matching, and MatchHotkey
  * compares a pressed code against the stored codes in that form. ClassifyChordKey and
  * HeldModifiers guide a chord editor while keys are pressed. HotkeyText gives the text shown for a
- * code, naming the key through KeyNameOf.
+ * code, naming the key through KeyNameOf. A code whose key is itself a modifier counts as one
+ * without a key, both for MatchHotkey and for HotkeyText.
  */
 #include "keys/hotkey_code.h"
 
@@ -25,12 +26,32 @@
     return static_cast<int>((static_cast<unsigned>(code) >> 8) & 0xFFu);
 }
 
+// The kHotkey bit that a modifier key stands for; 0 for ordinary keys and for the Windows keys,
+// which have no bit in a code.
+int OwnModifierBit(unsigned key)
+{
+    // The sided keys run from kLShift to kRMenu: left and right Shift, then Ctrl, then Alt.
+    switch (key) {
+    case vk::kShift:
+    case vk::kLShift:
+    case vk::kLShift + 1:
+        return kHotkeyShift;
+    case vk::kControl:
+    case vk::kLShift + 2:
+    case vk::kLShift + 3:
+        return kHotkeyControl;
+    case vk::kMenu:
+    case vk::kLShift + 4:
+    case vk::kRMenu:
+        return kHotkeyAlt;
+    default:
+        return 0;
+    }
+}
+
 bool IsModifierKey(unsigned key)
 {
-    // Covers the generic Shift, Ctrl and Alt keys, both Windows keys, and the range from kLShift
-    // to kRMenu, which holds the left and right Shift, Ctrl and Alt.
-    return key == vk::kShift || key == vk::kControl || key == vk::kMenu || key == vk::kLWin ||
-           key == vk::kRWin || (key >= vk::kLShift && key <= vk::kRMenu);
+    return OwnModifierBit(key) != 0 || key == vk::kLWin || key == vk::kRWin;
 }
 
 struct KeyName {
@@ -113,8 +134,10 @@
 {
     const HotkeyRegistration wanted = RegistrationOf(pressed);
     // A pressed code without a key never matches, which also keeps stored codes of 0 from
-    // answering. RegistrationOf drops the extended bit, so keypad Enter matches a stored Enter.
-    if (wanted.virtualKey == 0) {
+    // answering. Nor does a modifier pressed as the key: it only begins a chord, so a stored code
+    // that names it must not answer. RegistrationOf drops the extended bit, so keypad Enter
+    // matches a stored Enter.
+    if (wanted.virtualKey == 0 || IsModifierKey(wanted.virtualKey)) {
         return 0;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -152,25 +175,19 @@
 
 int HeldModifiers(int code)
 {
-    const unsigned key = KeyOf(code);
-    int bits = ModifierBitsOf(code) & (kHotkeyShift | kHotkeyControl | kHotkeyAlt);
-    // kLShift + 1 to kLShift + 4 and kRMenu are the sided Shift, Ctrl and Alt keys. The key's own
-    // bit is added to those already held, and the result is shifted into the modifier byte with
-    // the key byte left at 0.
-    if (key == vk::kShift || key == vk::kLShift || key == vk::kLShift + 1) {
-        bits |= kHotkeyShift;
-    } else if (key == vk::kControl || key == vk::kLShift + 2 || key == vk::kLShift + 3) {
-        bits |= kHotkeyControl;
-    } else if (key == vk::kMenu || key == vk::kLShift + 4 || key == vk::kRMenu) {
-        bits |= kHotkeyAlt;
-    }
-    return bits << 8;
+    const int held = ModifierBitsOf(code) & (kHotkeyShift | kHotkeyControl | kHotkeyAlt);
+    // The key's own bit is added to those already held, and the result is shifted into the
+    // modifier byte with the key byte left at 0.
+    return (held | OwnModifierBit(KeyOf(code))) << 8;
 }
 
 std::string HotkeyText(int code)
 {
-    const unsigned key = KeyOf(code);
-    const int bits = ModifierBitsOf(code);
+    // A modifier in place of the key is shown among the modifiers, as the chord editor shows it.
+    // A Windows key has no bit there, so alone it leaves no hotkey.
+    const int shown = IsModifierKey(KeyOf(code)) ? HeldModifiers(code) : code;
+    const unsigned key = KeyOf(shown);
+    const int bits = ModifierBitsOf(shown);
     // A code with only the extended bit and no key still counts as no hotkey.
     if (key == 0 && (bits & (kHotkeyShift | kHotkeyControl | kHotkeyAlt)) == 0) {
         return LUMA_TRANSLATE_NOOP("luma", "Нет");
